The window test for "Generate from seed..." on Ctrl+G types one valid seed, 4711, and one refused text, "abc", and runs typed seeds, cancelling, refusals and custom settings as a single long case. A mistake at the ends of the seed range, with blanks, or with a number that is too large would go unnoticed. Cover the smallest and largest seed, blanks around a seed, a repeated seed, and several kinds of text that are no seed, checking that a refusal makes no map. Failures should point at the behaviour that broke, and existing checks must stay.

The Ctrl+G case types "4711", checks the dialog's caption and prompt, and checks that state.map_seed is 4711 and that the label starts with "Seed 4711, level ". It then turns custom settings on, cancels and escapes the dialog, tries to accept "abc", and finally makes 4711 again to see the ", custom settings" ending. So four behaviours share one test body, and the parsing of typed text is touched at two points only.

Those two points are the easy ones. The seed command promises to take decimal digits for 0..4294967295, with blanks around them allowed, and to refuse any other text. 4711 is far from both ends of that range, and "abc" contains no digit at all, so nearly any parser passes. The interesting mistakes lie where a text looks almost like a seed.

Take "4294967296", which is one more than the largest seed. If the parser let the value wrap to 32 bits, it would become seed 0 and the window would make a map the user did not ask for. Under the present lines nothing types that text, so the case would stay green. With the new loop the dialog would close on accept, still_open would be false, and the failure message would carry the text "4294967296".

The same holds on the valid side. "4294967295" passes through a signed 32-bit conversion badly, and "0" is easily mistaken for "no seed". With the present lines neither is tried. With the new table each one must arrive in state.map_seed unchanged, as 4294967295 and 0, and the label must start with "Seed 4294967295, level " and "Seed 0, level " respectively. The entry "  815  " must give 815, which pins down the allowed blanks.

The last row of the table types 4711 again, after three other seeds have been used. The label must then equal the one recorded at the start, including the level. That is the point of typing a seed: the level comes from the generator started with that seed, not from what the window made before. I compare the label rather than the picture, because creating a level can write changes back into the level table. Whether a second creation is pixel for pixel the same in one run still has to be checked separately.

For the refusals I choose texts that fail for different reasons. "abc" stays, "-1" has a sign, "4294967296" is out of range, "12.5" stops being digits halfway, "47 11" has a blank inside rather than around, and "0x10" is hexadecimal. A parser that reads leading digits and ignores the rest would take "12.5" as 12, so this list catches that as well.

I open a fresh dialog for each refused text instead of trying all six in one. Once the dialog has refused a text, its label already contains seed_refusal_text, so the label check for the second text would pass whatever happened. With a fresh dialog I can first require the prompt to be "Seed:" and then require the refusal after accept. This way the refusal text is shown to come from this very answer.

The present refusal part only compares the seed label afterwards. The cancel part already does better, because it also compares rand_seed before and after, and an unchanged generator state shows that no map was made. I use the same comparison for each refused text. Custom settings remain on during the refusals, as they are today, so a map made by mistake would also change the label's ending.

Opening the dialog needs the same steps each time: wait for the next dialog, cast it to QInputDialog, assert that the cast worked, and press Ctrl+G. The present code writes this out twice, and more cases would multiply it. I put it in a small fixture derived from WindowTest, as ask_seed, which hands the dialog to a callback. A free function would not do as well, because press is a protected member of the fixture. The std::function parameter is why I include functional here directly.

A second helper, enter_seed, sets the text and accepts it. Here I have to think about failure. A refused text leaves the dialog open, and the key press does not return until the dialog is closed, so a valid seed that is wrongly refused would make the test hang. The helper therefore looks at isVisible after accept, reports a failure with the text, and rejects the dialog. A regression then shows up as a named failure instead of a stuck run.

I could have used answer_dialog for the table as well, since the first question already uses it. I keep it there, because it records the caption and prompt that this first question checks. For the rows it offers no way out of a refused dialog that I could rely on, so enter_seed suits them better. The refusal loop does not use enter_seed, since a refusal is what it expects.

I split the case into three tests: typed seeds, nothing changed by cancelling or refused text, and the custom settings label. Cancelling and refusals stay together because both need the same starting point, a map from 4711 with custom settings switched on afterwards, and both assert that it survives. Each test now makes its own map, so a failure in the first no longer decides whether the others run. The price is a few more generated maps, which I accept for independent results.

The existing checks move over without becoming weaker. Cancel and Esc still have to offer "4711", keep the label and leave rand_seed alone; only the variable that records the offered text changes, from asked.initial to a local string. The custom settings test keeps the ending check and gains two more: the label still starts with "Seed 4711, level ", and a map made before the box is clicked does not have the ", custom settings" ending. Without that last check, a label that always claimed custom settings would pass.

Nothing outside the tests has to change, since the new expectations follow from the range and the refusal rule that the seed command states. The separate question of how a seed is parsed without a window is probably better asked of the parsing function itself. What belongs here is that the dialog applies the rule, stays open on a refusal, and passes the exact number on to the map and its label.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "Desktop_Shell.h"
 #include "GAME_Level.h"
@@ -15,6 +16,31 @@
 #include "window_fixture.h"
 
 namespace fs = std::filesystem;
+
+// The window together with the input dialog of "Generate from seed...".
+class SeedDialogTest : public WindowTest {
+ protected:
+  // Presses Ctrl+G and hands the input dialog that opens to act, which must close it.
+  void ask_seed(const std::function<void(QInputDialog& dialog)>& act) {
+    when_dialog_opens([act](QWidget* widget) {
+      auto* dialog = dynamic_cast<QInputDialog*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+    });
+    press(Qt::Key_G, Qt::ControlModifier);
+  }
+  // Answers Ctrl+G with text, which the dialog must take.
+  void enter_seed(const QString& text) {
+    ask_seed([&text](QInputDialog& dialog) {
+      dialog.setTextValue(text);
+      dialog.accept();
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "refused: " << text.toStdString();
+      // A dialog left open would keep the test waiting.
+      dialog.reject();
+    });
+  }
+};
 
 TEST_F(WindowTest, ExtrasGroupSitsBetweenTheTabletopOptionsAndTheGenerationFrame) {
   EXPECT_EQ(form->Extras_GroupBox->geometry(), QRect(312, 362, 169, 93));
@@ -92,7 +118,7 @@
   EXPECT_TRUE(form->Seed_Label->text().startsWith("Step 2, ")) << form->Seed_Label->text().toStdString();
 }
 
-TEST_F(WindowTest, CtrlGMakesTheMapOfATypedSeedAndCancelOrEscChangesNothing) {
+TEST_F(SeedDialogTest, CtrlGMakesTheMapOfATypedSeed) {
   Asked asked;
   // answer_dialog makes the next input dialog answer "4711".
   answer_dialog(asked, "4711");
@@ -104,50 +130,74 @@
   const QString label = form->Seed_Label->text();
   EXPECT_TRUE(label.startsWith("Seed 4711, level ")) << label.toStdString();
 
+  // Both ends of the seed range, blanks around a seed, and the first seed once more.
+  const struct {
+    const char* typed;
+    uint32_t seed;
+  } seeds[] = {{"0", 0u}, {"4294967295", 4294967295u}, {"  815  ", 815u}, {"4711", 4711u}};
+  for (const auto& s : seeds) {
+    enter_seed(s.typed);
+    EXPECT_EQ(form->state.map_seed, s.seed) << "typed: " << s.typed;
+    EXPECT_TRUE(form->Seed_Label->text().startsWith(QString("Seed %1, level ").arg(s.seed)))
+        << form->Seed_Label->text().toStdString();
+  }
+  EXPECT_EQ(form->Seed_Label->text(), label) << "the same seed draws the same level";
+}
+
+TEST_F(SeedDialogTest, CancelEscAndRefusedTextChangeNothing) {
+  enter_seed("4711");
+  ASSERT_TRUE(map_shown());
+  const QString label = form->Seed_Label->text();
+
   // Cancel and Esc, with custom settings on (where the same seed would make another map).
   form->UseCustomSettings_CheckBox->click();
   for (const bool esc : {false, true}) {
     // An unchanged rand_seed shows that no map was made.
     const uint32_t seed_before = rand_seed;
-    when_dialog_opens([&asked, esc](QWidget* widget) {
-      auto* dialog = dynamic_cast<QInputDialog*>(widget);
-      ASSERT_NE(dialog, nullptr);
+    QString offered;
+    ask_seed([&offered, esc](QInputDialog& dialog) {
       // Records what the dialog offers before it is closed.
-      asked.initial = dialog->textValue();
+      offered = dialog.textValue();
       if (esc)
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
       else
-        dialog->reject();
-    });
-    press(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(asked.initial, "4711") << "the dialog offers the seed on show";
+        dialog.reject();
+    });
+    EXPECT_EQ(offered, "4711") << "the dialog offers the seed on show";
     EXPECT_EQ(form->Seed_Label->text(), label) << (esc ? "Esc" : "Cancel");
     EXPECT_EQ(rand_seed, seed_before) << "no map was made";
   }
 
-  // Text that is no seed is refused in the dialog, which stays open.
-  QString refusal;
-  bool still_open = false;
-  when_dialog_opens([&](QWidget* widget) {
-    auto* dialog = dynamic_cast<QInputDialog*>(widget);
-    ASSERT_NE(dialog, nullptr);
-    dialog->setTextValue("abc");
-    // Accepting "abc" is refused: the dialog stays visible, its label changes to the refusal, and
-    // reject then closes it.
-    dialog->accept();
-    still_open = dialog->isVisible();
-    refusal = dialog->labelText();
-    dialog->reject();
-  });
-  press(Qt::Key_G, Qt::ControlModifier);
-  EXPECT_TRUE(still_open);
-  EXPECT_TRUE(refusal.contains(seed_refusal_text)) << refusal.toStdString();
-  EXPECT_EQ(form->Seed_Label->text(), label);
-
-  // A seed made with custom settings says so.
-  answer_dialog(asked, "4711");
-  // Custom settings are still on from the click above.
-  press(Qt::Key_G, Qt::ControlModifier);
+  // Text that is no seed is refused in the dialog, which stays open. 4294967296 is one more than
+  // the largest seed.
+  for (const char* text : {"abc", "-1", "4294967296", "12.5", "47 11", "0x10"}) {
+    const uint32_t seed_before = rand_seed;
+    QString prompt, refusal;
+    bool still_open = false;
+    ask_seed([&](QInputDialog& dialog) {
+      prompt = dialog.labelText();
+      dialog.setTextValue(text);
+      // Accepting the text is refused: the dialog stays visible, its label changes to the refusal,
+      // and reject then closes it.
+      dialog.accept();
+      still_open = dialog.isVisible();
+      refusal = dialog.labelText();
+      dialog.reject();
+    });
+    EXPECT_EQ(prompt, "Seed:") << "a new dialog starts without a refusal";
+    EXPECT_TRUE(still_open) << text;
+    EXPECT_TRUE(refusal.contains(seed_refusal_text)) << text << ": " << refusal.toStdString();
+    EXPECT_EQ(form->Seed_Label->text(), label) << text;
+    EXPECT_EQ(rand_seed, seed_before) << "no map was made of " << text;
+  }
+}
+
+TEST_F(SeedDialogTest, ASeedMadeWithCustomSettingsSaysSo) {
+  enter_seed("4711");
+  EXPECT_FALSE(form->Seed_Label->text().endsWith(", custom settings")) << form->Seed_Label->text().toStdString();
+  form->UseCustomSettings_CheckBox->click();
+  enter_seed("4711");
+  EXPECT_TRUE(form->Seed_Label->text().startsWith("Seed 4711, level ")) << form->Seed_Label->text().toStdString();
   EXPECT_TRUE(form->Seed_Label->text().endsWith(", custom settings")) << form->Seed_Label->text().toStdString();
 }
 
